Several receiver-link commands lose track of file failures. When the scratch folder cannot be made, they exit with code 1 and no explanation. `upload-sdb` is equally silent when the resource image cannot be copied. `adb` ignores an existing dump that it cannot read and replaces it as if it had never been there. `download` reports success when `--dumps` files were not kept. Each of these failures should show a message and fail the command, but a received database should still be saved when only a dump copy fails. Image, dump and log targets that cannot be written should be refused before the work starts.

The common weakness is that these commands treat a failed file step as something that can be dropped. `ScratchStore` holds an `Expected<ScratchDir>`, so the reason for a failure is at hand, but `Ok()` reduces it to a bool. The callbacks then return `Fail()`, which only marks the command as failed. Someone whose TMPDIR names a missing folder gets exit code 1 and no text from `send` or `console`. The same happens to every command that goes through `ScratchStore::Open`, because `Open` returns false before the reader has a chance to show anything.

`download` handles the same failure in a worse way. It sets `ok` to 0 when the scratch folder is missing and carries on. With `--dumps` given, it then looks for the dump names through `scratch.store.File(name)`. `File` is simply `dir / name`, and `dir` is still empty at that point, so the path is relative to the current directory. Files with those names lying in the working directory would be copied into the dumps folder as if the receiver had just sent them.

The most harmful case is in `adb`. The option text says that existing images in OUTDIR are updated, and the callback copies the two dumps into the scratch store for that purpose. It discards the result of `CopyFileAtomic`. If a dump exists but cannot be read, the builder probably starts from fresh images, as it would for an empty folder. The four results then go over the old files, so the user loses the contents that were supposed to be updated.

Take an OUTDIR whose `link::adb::kAdbDump` file has mode 0200 and belongs to an ordinary user. At present `fs::exists` is true, the copy returns false, nobody looks at it, the build goes ahead and the file is replaced. With the new code the target check passes because the file is writable. The copy into the scratch store then fails, "File access error" is shown, and the command fails before `CreateADBBINFilesToUpload` runs. OUTDIR stays as it was.

The distinction that matters there is between a file that is missing and a file that is present but unusable. A missing dump is normal on the first run and must stay silent. I therefore ask `fs::status` with an error code and skip only on `file_type::not_found`. Any other answer, including a status that could not be determined, leads to a copy attempt, and the copy decides. The throwing `fs::exists` would raise an exception when the folder cannot be searched, while its error-code overload would return false and bring the silent skip back.

For the scratch folder I let `Ok` take the `Ui` and report through `FailWith`, which exists to show a text with its cause. `Open` calls it, so the commands that open a database get the message without any change of their own. `send`, `download` and `console` pass their `ui` directly. The alternative is a message in each callback, but that repeats one text in many places and makes it easy to forget in the next command. Some callers still return `Fail()` afterwards, which only marks the same failure again.

For a failed copy, the file already has a convention: `ShowError` with "File access error", followed by `Fail()`. `ConsoleUi` is documented to put the cause of the latest failed file step under an error message, so the short text is enough. I put the copy and its message into one helper and use it for the resource image, the finished images, the dumps and the console log. In `upload-sdb` this turns a bare exit code 1 into a message, and the command still stops before the receiver is contacted.

In `download`, a failed dump copy should not throw away the main result. The database has already come over a slow serial line, and OUT is what the user asked for first. So the command shows the error, marks itself failed and still goes on to `WriteStoreInLayout`. Stopping at the first bad dump would be simpler, but it would cost the user a complete transfer over a side file.

As an example, take a writable OUT and a `--dumps` folder with mode 0555 that holds no dumps yet. Today the transfer runs, every dump copy fails unnoticed, OUT is written and the exit code is 0. With the new code the database is written just the same, but an error appears for each received dump and the exit code is 1. All the names are tried, so one dump that cannot be written does not keep the others from being saved.

Some of these failures can be known in advance, and `download` already checks OUT with `CheckCommandFiles` before anything else. I apply the same check to the dump targets, to the four targets in OUTDIR and to the console's `--log` file. For `adb` this matters because the images are replaced one after another. If a directory or a read-only file sits at the third name, it should be refused while the first two are still the old ones.

The console log has the same timing problem. It is copied only after the session has ended, from a scratch folder that goes away with the command. If `--log` names a directory, the user finds out when the log is already lost. Checking the path before the port is opened avoids that. The copy at the end keeps its own error, since the disk can still fill up during the session.

The advance check does not cover everything. `CheckOutputFile` is described as accepting a missing target, so a folder without write permission still passes and fails only at the copy. In `adb`, a disk that fills up halfway can also still leave some images replaced and others not. Staging all four copies before the first rename would narrow that further, but it needs much more machinery than these failures justify. The later errors are now reported in either case.

One visible change needs care: `adb` and `download --dumps` now refuse read-only targets at the start. The header says that replacing writes may only go to files that are not read-only, so the copy probably refuses them already and only the moment of the refusal moves. That is worth confirming in the implementation of `CopyFileAtomic`. Runs with ordinary writable targets give the same files and exit codes as before.

Tests should pin a TMPDIR that does not exist, expecting exit code 1 and a message on stderr. A `download` variant run from a directory that contains files with the dump names should leave the dumps folder empty. For `adb`, an unreadable dump should fail the command with OUTDIR byte for byte unchanged, and an empty OUTDIR should still succeed. A directory in place of one image should be refused with the other images untouched. The permission cases need a user other than root, because root passes those checks.

@@ -27,6 +27,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velk::cli {
 namespace {
@@ -41,14 +44,59 @@
             store.dir = dir->Path();
         store.productType = productType;
     }
-    bool Ok() const { return static_cast<bool>(dir); }
-    // Opens an SDB BIN file of either layout into the store.
-    bool Open(Ui& ui, const fs::path& file) { return Ok() && sdb::OpenSdbBinFile(store, session, ui, file) == 1; }
+    // False after a message with the cause when the scratch folder could not be made.
+    bool Ok(Ui& ui) const
+    {
+        if (dir)
+            return true;
+        FailWith(ui, "The scratch folder could not be created", dir.error());
+        return false;
+    }
+    // Opens an SDB BIN file of either layout into the store; false after a message.
+    bool Open(Ui& ui, const fs::path& file) { return Ok(ui) && sdb::OpenSdbBinFile(store, session, ui, file) == 1; }
 
     Expected<ScratchDir> dir;
     WorkingStore store;
     sdb::SdbSession session;
 };
+
+using FileNames = std::vector<std::string_view>;
+
+// Copies `from` over `to`; false after a message.
+bool CopyOrShow(Ui& ui, const fs::path& from, const fs::path& to)
+{
+    if (CopyFileAtomic(from, to))
+        return true;
+    ShowError(ui, "File access error");
+    return false;
+}
+
+// Copies those of `names` that the folder `from` holds into the folder `to`. A
+// missing file is no failure; one that is there but cannot be copied is. All
+// names are tried; false after a message for each copy that failed.
+bool CopyPresentFiles(Ui& ui, const fs::path& from, const fs::path& to, const FileNames& names)
+{
+    bool copied = true;
+    for (const auto name : names) {
+        // A file whose status cannot be told counts as present: the copy then shows why.
+        std::error_code ec;
+        if (fs::status(from / name, ec).type() == fs::file_type::not_found)
+            continue;
+        if (!CopyOrShow(ui, from / name, to / name))
+            copied = false;
+    }
+    return copied;
+}
+
+// Before the work starts: refuses, as CheckCommandFiles does, the first of
+// `names` that may not be written in `folder`.
+bool CheckTargets(Ui& ui, const fs::path& folder, const FileNames& names)
+{
+    for (const auto name : names)
+        if (!CheckCommandFiles(ui, {}, folder / name))
+            return false;
+    return true;
+}
 
 // --baud, --parity, --data-bits, --stop-bits: the line as the Settings dialog's lists offer it.
 struct LineOptions {
@@ -177,7 +225,7 @@
         ConsoleUi ui;
         ScratchStore scratch(static_cast<std::uint8_t>(o->productType));
         LinkContext ctx;
-        if (!scratch.Ok() || !ApplyConfiguration(ui, *o, ctx, scratch.store.dir) || !ApplyCompression(ui, *compress, ctx))
+        if (!scratch.Ok(ui) || !ApplyConfiguration(ui, *o, ctx, scratch.store.dir) || !ApplyCompression(ui, *compress, ctx))
             return Fail();
         auto urt = link::PrepareConsoleUpload(ui, ctx.config, *file, scratch.store.dir);
         if (!urt)
@@ -225,7 +273,7 @@
             return Fail();
         if (!resource->empty()) {
             ctx.config.mergeResource = true;
-            if (!CopyFileAtomic(*resource, scratch.store.File(link::kResourceImageName)))
+            if (!CopyOrShow(ui, *resource, scratch.store.File(link::kResourceImageName)))
                 return Fail();
         }
         WatchReceiver(ui, *o);
@@ -271,20 +319,22 @@
         ScratchStore scratch(static_cast<std::uint8_t>(o->productType));
         if (!scratch.Open(ui, *db))
             return Fail();
-        const std::array<std::string_view, 4> names{link::adb::kAdbDump, link::adb::kE2pDump, link::adb::kAdbUrt, link::adb::kHovoUrt};
-        for (const auto name : {link::adb::kAdbDump, link::adb::kE2pDump})
-            if (fs::exists(fs::path(*out) / name))
-                CopyFileAtomic(fs::path(*out) / name, scratch.store.File(name));
+        const FileNames dumps{link::adb::kAdbDump, link::adb::kE2pDump};
+        const FileNames images{link::adb::kAdbDump, link::adb::kE2pDump, link::adb::kAdbUrt, link::adb::kHovoUrt};
+        // An image that may not be replaced is refused while all of them are still the old ones.
+        if (!CheckTargets(ui, *out, images))
+            return;
+        // Existing dumps are updated: one that cannot be read must not be replaced by a fresh one.
+        if (!CopyPresentFiles(ui, *out, scratch.store.dir, dumps))
+            return Fail();
         auto records = link::ReceiverRecords::Initial();
         std::vector<fs::path> files;
         if (link::CreateADBBINFilesToUpload(scratch.store, ui, records, scratch.session.userSettings.For(scratch.store.productType),
                                             {}, files) != 1)
             return Fail();
-        for (const auto name : names)
-            if (!CopyFileAtomic(scratch.store.File(name), fs::path(*out) / name)) {
-                ShowError(ui, "File access error");
+        for (const auto name : images)
+            if (!CopyOrShow(ui, scratch.store.File(name), fs::path(*out) / name))
                 return Fail();
-            }
     });
 }
 
@@ -303,20 +353,24 @@
         ConsoleUi ui;
         if (!CheckCommandFiles(ui, {}, *out))
             return;
-        ScratchStore scratch(static_cast<std::uint8_t>(o->productType));
+        const FileNames dumpNames{link::adb::kAdbDump, link::adb::kE2pDump, link::adb::kDumpSdb};
+        if (!dumps->empty() && !CheckTargets(ui, *dumps, dumpNames))
+            return;
+        ScratchStore scratch(static_cast<std::uint8_t>(o->productType));
+        if (!scratch.Ok(ui))
+            return Fail();
         LinkContext ctx;
         ctx.config.port = PortFromOptions(*o);
         ctx.status = [](const std::string& s) { std::fprintf(stderr, "\n%s\n", s.c_str()); };
         // The download's line is 115200 8 1; only the parity comes from the options.
         ctx.lastParity = link::LineSettingsFromPort(ctx.config.port).parity;
         WatchReceiver(ui, *o);
-        const int ok = scratch.Ok() ? DownloadFromReceiver(scratch.store, scratch.session, ui, ctx) : 0;
+        const int ok = DownloadFromReceiver(scratch.store, scratch.session, ui, ctx);
         if (ok != 1 && TransferGivenUp(ui))
             return ReportUnfinishedTransfer(ui, *o);
-        if (!dumps->empty())
-            for (const auto name : {link::adb::kAdbDump, link::adb::kE2pDump, link::adb::kDumpSdb})
-                if (fs::exists(scratch.store.File(name)))
-                    CopyFileAtomic(scratch.store.File(name), fs::path(*dumps) / name);
+        // A dump that cannot be kept fails the command, but the received database is still saved.
+        if (!dumps->empty() && !CopyPresentFiles(ui, scratch.store.dir, *dumps, dumpNames))
+            Fail();
         if (ok != 1 || !WriteStoreInLayout(ui, scratch.store, scratch.session, *out, *layout))
             Fail();
     });
@@ -342,8 +396,11 @@
     sub->add_option("--log", *log, "File that keeps the session's log")->capture_default_str();
     sub->callback([o, log] {
         ConsoleUi ui;
+        // The log is written only at the end: a file that cannot take it is refused before the session.
+        if (!CheckCommandFiles(ui, {}, *log))
+            return;
         ScratchStore scratch(1);
-        if (!scratch.Ok())
+        if (!scratch.Ok(ui))
             return Fail();
         link::ConsoleSession console(scratch.store.dir, ui, [](const std::string& text, bool) {
             std::fwrite(text.data(), 1, text.size(), stdout);
@@ -354,10 +411,8 @@
         for (std::string line; std::getline(std::cin, line);)
             console.SendCommandLine(line + "\r\n");
         console.ConnectDisConnectWithPort({});
-        if (!CopyFileAtomic(console.Log().Path(), *log)) {
-            ShowError(ui, "File access error");
+        if (!CopyOrShow(ui, console.Log().Path(), *log))
             Fail();
-        }
     });
 }
 
